A program's window can be destroyed after its properties are read but before it is put into its frame. Nothing then tells the managing side that the window has ended, so an empty frame can stay on the screen with a client record behind it. When a client turns out to be gone at the moment it is framed, the sink should hear that it was destroyed.

The filter handles DestroyNotify by asking `manages(d->window)` and returns false when there is no record, so the sink hears nothing. That is right for windows nobody manages. It is wrong for a client that is about to be adopted: the event mask is probably already selected on it when its properties are read, but the record is only written in `adopt`. If the program ends in between, its one DestroyNotify arrives too early and is passed over. `adopt` then writes the record and sends its requests, among them `xcb_change_window_attributes` for the client, without looking at whether they succeed. The server answers with errors that go unnoticed, and no second DestroyNotify ever comes.

Take client 0x1400007, destroyed while frame 0x600010 is being made. Under the present lines the filter finds no record and returns false, `adopt` then records the pair, and `manages(0x1400007)` stays true with nothing to end it. With the new lines the event mask request fails, the sink receives `Kind::Destroyed` with window 0x1400007, and `adopt` returns before it touches the frame's mask. For a client that is still alive the request succeeds, nothing is told and framing goes on as before.

A test of the window's existence before the record is written would be simpler, but it only narrows the gap, since the client can still end between the answer and the record. The check has to come after the record. The event mask request suits this best: if it succeeds, the window existed at a time when the record was already written and its structure events were selected, so a later end produces a DestroyNotify that the filter recognises. The save set request just before it is less suitable, because it selects no events and its success would promise less. Keeping early DestroyNotify events in the filter for a later lookup would need extra state, and rules for when to drop it.

I leave the record in place when the client is gone, because that is what the DestroyNotify case does: the sink still finds the frame through `frameOf` and finishes with `forget`. Both paths can report the same window if it is destroyed just before the check while its event is read just after the record is written. The sink probably copes with that already, since destroying a mapped window also unmaps it first, but its handling of an unknown window in `Destroyed` should be checked. `tell` runs on the caller's thread here. `ManagerSink` is documented to only queue events, so the sink should handle this one after `adopt` has returned. The price is one more round trip per adopted client, which is small beside making a frame.

A test should create a client window on a second connection, call `readClient`, destroy the window and wait for the server to process that, then call `adopt`. It should expect a `Destroyed` event for that id and `frameOf` still giving the frame until `forget` is called. A second case with a living client should expect no `Destroyed` event from `adopt`, and one once the window is really destroyed.

@@ -480,6 +480,8 @@
         }
         // The client's record is not dropped here: the sink still finds its frame through frameOf
         // and ends it with forget.
+        // A client that ends before adopt has written its record passes here untold; adopt finds
+        // the window gone and tells the sink itself.
         if (!manages(d->window) || d->event != d->window) return false;
         tell(ManagerEvent::Kind::Destroyed, d->window);
         return true;
@@ -629,7 +631,8 @@
 
 // Puts a client into its frame; x and y are relative to the frame, whose window must exist
 // already. The record is written before any request that causes events, because filter may see
-// those events on another thread and needs the record to judge them.
+// those events on another thread and needs the record to judge them. A client that is gone by now
+// is reported to the sink as Destroyed; its record stays until forget, as after a DestroyNotify.
 void Manager::adopt(uint32_t client, uint32_t frame, int x, int y, int w, int h, bool map)
 {
     xcb_connection_t *c = display_.connection();
@@ -656,7 +659,18 @@
     // If this connection ends, the server puts the windows of the save set back on the root and
     // maps them. Otherwise they would be destroyed along with the frames around them.
     xcb_change_save_set(c, XCB_SET_MODE_INSERT, client);
-    xcb_change_window_attributes(c, client, XCB_CW_EVENT_MASK, &kClientMask);
+    // The program may have ended while its frame was being made. Its DestroyNotify can then have
+    // come before the record above, when filter took the window for one that nobody manages, and
+    // no other will follow. So this request is checked: if it succeeds, the window was there after
+    // the record was written, and filter reports its end whenever that comes.
+    if (auto *err = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, client, XCB_CW_EVENT_MASK, &kClientMask))) {
+        std::free(err);
+        // The sink may hear this twice, if filter read the DestroyNotify just after the record was
+        // written. The requests below would only bring errors.
+        tell(ManagerEvent::Kind::Destroyed, client);
+        return;
+    }
     // Inside the frame the client's own map and configure requests come here as they did on
     // the root: a program that sizes itself once it is mapped (GTK) never outgrows its frame
     // or its size hints. The frame keeps what PM selected on it.
